Switching the editor to English translates the texts of a component tree, but switching back to Swedish does nothing to that tree: buttons, labels, combo boxes and tooltips that were translated stay in English. Walking the tree again after the language becomes Swedish should give those texts their exact Swedish wording back. Texts the program or the user has replaced in the meantime must be left alone. A combo box must keep its selected item in both directions, even when two of its items read the same in English. Until a language has been loaded, the walk should still change nothing.

`oversattAllt` starts with a guard that returns when the layer is unloaded or `lage()` is false. With Swedish active, the walk therefore ends before it reaches a single component. The comment above the guard admits the consequence: switching back leaves already translated texts in English. The editor calls both `vaxla()` and `oversattAllt (*content)`, so a walk after a toggle back to Swedish is a natural thing to expect to work.

The cause is that translation destroys information. The button line, for instance, writes `tr (b->getButtonText())` over the Swedish text, and nothing keeps the original. Removing the guard would not help, because `tr()` only goes from Swedish to English.

The first idea is to read the table backwards, with a second map from English to Swedish. The comment on `kOrdlista` rules that out, because "Återkoppling" and "Återkoppl." both give "Feedback". A reverse map would have to pick one of them, and a narrow label could come back with the long word. It would also rewrite English words that the user typed or that the program uses as they are.

So I want to remember the original at the moment of translation. A JUCE component already carries a `NamedValueSet`, available through `getProperties()`, which lives exactly as long as the component. A process-wide map keyed by component pointer would need cleaning up when components die, and a reused address could pick up the wrong text. The property set avoids both problems and needs no new member in any class.

`minns` does the forward step. It calls `tr()`, and when the result differs from the input it stores both texts under a slot name. Storing the English text as well as the Swedish one matters, because it lets the way back recognise whether the shown text is still the one that the walk wrote. A second English walk finds a text that normally has no entry of its own, so `tr()` returns it unchanged and the stored pair survives.

`tillbaka` does the reverse step. If the shown text equals the stored English text, it hands back the Swedish original. If not, somebody has replaced the text since, and it stays as it is. Either way the pair is removed, so a stale original cannot reappear after a later change. The next English walk stores a fresh pair if it translates something.

Take a label showing "Återkoppl.". Under the present lines an English walk turns it into "Feedback", and a walk after the return to Swedish exits at the guard, so "Feedback" remains. With the new lines the English walk also keeps "Återkoppl." and "Feedback" in the label's properties, and the Swedish walk finds "Feedback" on screen and restores "Återkoppl.". If the program has set the label to "3 dB" in between, the comparison fails and "3 dB" stays.

The combo box needs the most care. Its items are renamed by id, so each item gets its own slot built from that id. The shown text cannot simply have a slot of its own, because the user may pick another item while English is on. Suppose items 1 and 2 are "Av" and "På", shown as "Off" and "On", and item 1 is selected during the translation. The user then picks "On". A slot for the shown text would hold the pair for "Off", which does not match, so the box would keep "On" while its items are Swedish again. JUCE matches the text given to `setText` against the items, so writing "On" back would even lose the selection.

I therefore read `getSelectedId()` before any item is renamed and call `setSelectedId` with that id afterwards. JUCE then refreshes the shown text from the renamed item, and `dontSendNotification` keeps the listeners quiet as today. In the example the box ends on item 2 with "På". Only a box without a selected item, such as an editable one with free text, uses the separate slot for its shown text. The id has to be read first, because JUCE reports a selection only while the shown text equals the item's text.

The English direction gets the same treatment, which changes one existing result. Today the final `setText` selects the first item with the translated text. If item 1 is "Återkoppling", item 2 is "Återkoppl." and item 2 is selected, both become "Feedback" and the selection silently moves to item 1. Going by id keeps item 2 selected, and without that the Swedish walk would restore the wrong choice. For a box whose items stay distinct, the outcome is the same as before.

I keep the Swedish walk in its own function, `aterstallAllt`, instead of mixing both directions into each branch. The reason is that JUCE's `Label::setText` closes an open text editor even when the text is the same. In Swedish nothing has been written to components so far, so the new walk should write to a label only when an original really replaces its text. The English branches keep their unconditional writes.

The unloaded state keeps its own early return. `laddat()` starts false, and a walk at that point has no language choice to act on, so it neither translates nor restores. The comment in `laddat()` says that `oversattAllt()` treats an unloaded layer as Swedish, which would now suggest that it restores texts, so that comment has to be made precise. The file's opening comment should mention the restoring as well.

One limit is deliberate. The walk can only bring back what it translated itself. A tooltip set directly through `trU`, as the movement panel does for `magicButton`, is probably already English when the walk reaches it, so no original is stored and the component's owner must set it again. Guessing there would bring back the ambiguity of the reverse table.

A test should walk a small tree in English and then in Swedish, and expect the exact originals for a button, a label, a tooltip and a combo box's items. It should include both Swedish spellings of "Feedback", a label whose text is replaced in between, and two English walks in a row. For the combo box it should pick another item while English is on, and also check that two items with the same English text keep the selected id. A last case should clear `laddat()` after an English walk and expect that nothing changes.

@@ -3,9 +3,10 @@
  * process-wide language choice and stores it in a per-user properties file. The table feeds
  * karta(), a hash map built once on first use. tr() looks a text up there and, failing that, tries
  * the trimmed text so surrounding whitespace survives. oversattAllt() walks a component tree and
- * applies tr() to buttons, labels, combo boxes and tooltips. Translation stays off until laddat()
- * is true, which only laddaOm() and vaxla() set, so one of them must run before tr() changes
- * anything; Knapp paints the SV | EN toggle from the same two flags.
+ * applies tr() to buttons, labels, combo boxes and tooltips. It keeps the Swedish originals in the
+ * components' own properties, and a walk while the language is Swedish puts them back. Translation
+ * stays off until laddat() is true, which only laddaOm() and vaxla() set, so one of them must run
+ * before tr() changes anything; Knapp paints the SV | EN toggle from the same two flags.
  */
 #include "Sprak.h"
 #include "JuceCompat.h"
@@ -16,7 +17,7 @@
 // The Swedish side is the lookup key and must match the shown text byte for byte, including case,
 // punctuation and spaces. Keys ending in a space, such as "Rytm " and "Steg ", match texts built
 // by concatenation. Several keys may share one English text: "Återkoppling" and "Återkoppl." both
-// give "Feedback".
+// give "Feedback", so the table cannot be read backwards to recover a Swedish text.
 const Par kOrdlista[] = {
     { "Byggt i ett båtvarv.", "Built in a boatyard." },
     { "På 90-talet låg Stockholms fetaste technoklubb i ett skramlande båtvarv. Den hette ",
@@ -194,8 +195,8 @@
 
 bool& laddat()
 {
-    // Starts false, so tr(), oversattAllt() and Knapp treat the layer as Swedish until laddaOm()
-    // or vaxla() sets it.
+    // Starts false. Until laddaOm() or vaxla() sets it, tr() and Knapp treat the layer as Swedish,
+    // and oversattAllt() neither translates nor restores anything.
     static bool l = false;
     return l;
 }
@@ -256,6 +257,45 @@
     if (utf8 == nullptr)
         return {};
     return tr (juce::String::fromUTF8 (utf8));
+}
+
+static juce::String minns (juce::Component& c, const juce::String& plats, const juce::String& s)
+{
+    // Translates s with tr(). When that gives another text, both texts are kept in the component's
+    // own properties under the slot name plats, so that tillbaka() can undo the translation. A
+    // text that is already English comes back unchanged and leaves an earlier pair in place.
+    const auto en = tr (s);
+    if (en != s)
+    {
+        auto& minne = c.getProperties();
+        minne.set (juce::Identifier ("sprakSv_" + plats), s);
+        minne.set (juce::Identifier ("sprakEn_" + plats), en);
+    }
+    return en;
+}
+
+static bool tillbaka (juce::Component& c, const juce::String& plats, juce::String& s)
+{
+    // Replaces s by the Swedish original that minns() kept in the slot plats and returns true. If
+    // s is no longer the English text written then, someone has changed it since, and it is left
+    // alone. The pair is used up in both cases.
+    auto& minne = c.getProperties();
+    if (minne.isEmpty())
+        return false;
+
+    const juce::Identifier svNamn ("sprakSv_" + plats);
+    const juce::Identifier enNamn ("sprakEn_" + plats);
+    if (! minne.contains (enNamn))
+        return false;
+
+    const auto sv = minne[svNamn].toString();
+    const bool orord = minne[enNamn].toString() == s;
+    minne.remove (svNamn);
+    minne.remove (enNamn);
+
+    if (orord)
+        s = sv;
+    return orord;
 }
 
 juce::PropertiesFile::Options settingsOptions()
@@ -307,36 +347,113 @@
     return en;
 }
 
+static void aterstallAllt (juce::Component& c)
+{
+    // The way back to Swedish for everything oversattAllt() has translated. A text is written only
+    // when a kept original replaces it, because setting a label's text closes its open editor even
+    // when the text is the same.
+    if (auto* b = dynamic_cast<juce::Button*> (&c))
+    {
+        auto text = b->getButtonText();
+        if (tillbaka (c, "knapp", text))
+            b->setButtonText (text);
+    }
+
+    if (auto* l = dynamic_cast<juce::Label*> (&c))
+    {
+        auto text = l->getText();
+        if (tillbaka (c, "etikett", text))
+            l->setText (text, juce::dontSendNotification);
+    }
+
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
+    {
+        // Read before the renaming, since the box reports a selection only while the shown text
+        // equals the item's text.
+        const int vald = box->getSelectedId();
+
+        for (int i = 0; i < box->getNumItems(); ++i)
+        {
+            const int id = box->getItemId (i);
+            auto post = box->getItemText (i);
+            if (tillbaka (c, "post" + juce::String (id), post))
+                box->changeItemText (id, post);
+        }
+
+        auto inget = box->getTextWhenNothingSelected();
+        if (tillbaka (c, "inget", inget))
+            box->setTextWhenNothingSelected (inget);
+
+        auto tomt = box->getTextWhenNoChoicesAvailable();
+        if (tillbaka (c, "tomt", tomt))
+            box->setTextWhenNoChoicesAvailable (tomt);
+
+        // The user may have picked another item since the translation, so the shown text follows
+        // the selected item; only free text has an original of its own.
+        auto text = box->getText();
+        const bool bytt = tillbaka (c, "text", text);
+        if (vald != 0)
+            box->setSelectedId (vald, juce::dontSendNotification);
+        else if (bytt)
+            box->setText (text, juce::dontSendNotification);
+    }
+
+    if (auto* tip = dynamic_cast<juce::SettableTooltipClient*> (&c))
+    {
+        auto text = tip->getTooltip();
+        if (tillbaka (c, "tips", text))
+            tip->setTooltip (text);
+    }
+
+    for (auto* child : c.getChildren())
+        aterstallAllt (*child);
+}
+
 void oversattAllt (juce::Component& c)
 {
-    // Only Swedish-to-English is done here. Switching back to Swedish leaves already translated
-    // texts in English.
-    if (! laddat() || ! lage())
+    if (! laddat())
         return;
+
+    // In Swedish the walk only undoes earlier translations. Texts that were already English when
+    // the walk met them have no kept original and stay as they are.
+    if (! lage())
+    {
+        aterstallAllt (c);
+        return;
+    }
 
     // The casts are independent, so a component matching several of them, such as a button that is
     // also a tooltip client, gets each of its texts translated.
     if (auto* b = dynamic_cast<juce::Button*> (&c))
-        b->setButtonText (tr (b->getButtonText()));
+        b->setButtonText (minns (c, "knapp", b->getButtonText()));
 
     if (auto* l = dynamic_cast<juce::Label*> (&c))
-        l->setText (tr (l->getText()), juce::dontSendNotification);
+        l->setText (minns (c, "etikett", l->getText()), juce::dontSendNotification);
 
     if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
     {
-        // Items are renamed through their ids, so ids and the selection stay the same.
+        // Items are renamed through their ids, and the selected id is read first and set again
+        // afterwards, so the selection holds even when two items share one English text.
+        const int vald = box->getSelectedId();
+
         for (int i = 0; i < box->getNumItems(); ++i)
-            box->changeItemText (box->getItemId (i), tr (box->getItemText (i)));
-
-        box->setTextWhenNothingSelected (tr (box->getTextWhenNothingSelected()));
-        box->setTextWhenNoChoicesAvailable (tr (box->getTextWhenNoChoicesAvailable()));
+        {
+            const int id = box->getItemId (i);
+            box->changeItemText (id, minns (c, "post" + juce::String (id), box->getItemText (i)));
+        }
+
+        box->setTextWhenNothingSelected (minns (c, "inget", box->getTextWhenNothingSelected()));
+        box->setTextWhenNoChoicesAvailable (minns (c, "tomt", box->getTextWhenNoChoicesAvailable()));
         // The shown text is set with dontSendNotification, so translating does not fire the box's
         // change listeners.
-        box->setText (tr (box->getText()), juce::dontSendNotification);
+        if (vald != 0)
+            box->setSelectedId (vald, juce::dontSendNotification);
+        else
+            box->setText (minns (c, "text", box->getText()), juce::dontSendNotification);
     }
 
     if (auto* tip = dynamic_cast<juce::SettableTooltipClient*> (&c))
-        tip->setTooltip (tr (tip->getTooltip()));
+        tip->setTooltip (minns (c, "tips", tip->getTooltip()));
 
     // Depth-first over the children present at the time of the call; components added later need
     // another call.
